The development panels' tests press a pane's play button only with Space. Return should do the same, on a variant with notes and on an emptied one. The panel choosers also need a test that Space and Return press them and that Right from the last chooser comes round to the first. People who work without a mouse depend on these keys, and a regression could go unnoticed.

The play button check focuses the third pane's button of way 0, sends `Qt::Key_Space` and expects the motive player to hold exactly `&paneCanvas(0, 2)`. `TPlayPanel` promises that Space or Return presses it, so half of that promise goes untested here. `TPanelChooser` makes the same promise for its two keys, and `TPanelChooserGroup` says its arrow keys cycle. The Right direction of that wrap and the two press keys on choosers are probably untested as well, and they belong to the same keyboard behaviour.

For the play button I continue the existing case, because its panel already has what I need: panes with notes and a middle pane whose notes were cleared for Play all. I stop playback, send Return to the first pane's button and expect only `&paneCanvas(0, 0)`. Using a different pane from the Space press means that a leftover queue from pane 2 cannot pass for a fresh one. After another stop I send Return to the middle pane's button. `playVariant` is documented to play a variant unless it has no notes, so the expected queue is empty. The `stopAction` call that already ends the test then cleans up after this last press.

For the choosers I prefer a separate test to a longer existing one, since it can start from a known selection. It selects chooser 12 and sends Right. With 13 choosers, the neighbour after index 12 is index 0, so the selection, the focus and the visible panel must all be at 0, and panel 12 must be hidden. An implementation that stopped at the end or stepped to 13 would fail there. The window has to be shown first, because `isVisible` is false for every panel of a window that is not on screen.

The press keys run through a small table: Space on chooser 4, then Return on chooser 9. Each round first gives the chooser the focus and checks that the selection has not moved. Without that check, a chooser that selected itself on focus would make the key press look effective. After the press from selection 0, chooser 4 must be selected, chooser 0 released, panel 4 visible and panel 0 hidden. The Return round expects the same going from 4 to 9. I also press the same key a second time, because selecting the selected chooser is documented to do nothing. A toggle would hide the panel the user has just opened.

The production code stays as it is: these checks state what the class comments already promise. Today a change that dropped Return from `TPlayPanel` would still pass the play button check, since that check sends only Space. With the new expectations the queue would be empty where `&paneCanvas(0, 0)` is required, and the test would fail. I leave the keypad's Enter key out, because the comments name only Space and Return, and a test should not settle behaviour that nobody has promised.

@@ -164,6 +164,14 @@
     // Space on a focused play button queues only that pane.
     QTest::keyClick(play, Qt::Key_Space);
     EXPECT_EQ(queued(), (std::vector<TMotivePlayerListener*>{&paneCanvas(0, 2)}));
+    window_->stopAction();
+    // Return presses a play button as Space does.
+    QTest::keyClick(panel(0).pane(0)->playButton(), Qt::Key_Return);
+    EXPECT_EQ(queued(), (std::vector<TMotivePlayerListener*>{&paneCanvas(0, 0)}));
+    window_->stopAction();
+    // The emptied middle variant has nothing to play, so its button queues nothing.
+    QTest::keyClick(panel(0).pane(1)->playButton(), Qt::Key_Return);
+    EXPECT_TRUE(queued().empty());
     window_->stopAction();
 }
 
@@ -321,6 +329,38 @@
     EXPECT_NE(choosers.chooser(5)->grab().toImage(), choosers.chooser(4)->grab().toImage());
 }
 
+TEST_F(DevelopmentPanelsTest, ChoosersWrapToTheFirstAndArePressedWithSpaceAndReturn) {
+    TMotivePanelChooserGroup& choosers = window_->panelChoosers();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    choosers.select(12);
+    // Right from the last chooser, 12, wraps round to chooser 0.
+    QTest::keyClick(choosers.chooser(12), Qt::Key_Right);
+    EXPECT_EQ(choosers.selectedIndex(), 0);
+    EXPECT_TRUE(choosers.chooser(0)->hasFocus());
+    EXPECT_TRUE(panel(0).isVisible());
+    EXPECT_FALSE(panel(12).isVisible());
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Space, 4}, {Qt::Key_Return, 9}};
+    int before = 0;
+    for (const auto& [key, index] : presses) {
+        SCOPED_TRACE("chooser " + std::to_string(index));
+        TPanelChooser* chooser = choosers.chooser(static_cast<size_t>(index));
+        // The focus alone selects nothing; the key does.
+        chooser->setFocus();
+        EXPECT_EQ(choosers.selectedIndex(), before);
+        QTest::keyClick(chooser, key);
+        EXPECT_EQ(choosers.selectedIndex(), index);
+        EXPECT_TRUE(chooser->selected());
+        EXPECT_FALSE(choosers.chooser(static_cast<size_t>(before))->selected());
+        EXPECT_FALSE(panel(before).isVisible());
+        // Pressing the selected chooser again leaves its panel shown.
+        QTest::keyClick(chooser, key);
+        EXPECT_EQ(choosers.selectedIndex(), index);
+        EXPECT_TRUE(panel(index).isVisible());
+        before = index;
+    }
+}
+
 TEST_F(DevelopmentPanelsTest, ThePanesAreInTheRelayListAndShowTheNotesThatSound) {
     const std::vector<TRawPanel*>& relay = window_->relayList();
     // Thirteen ways with three panes each give 39 relay entries.
